The scene helper's per-axis transform setters promise two things: they return the transform they were given, and with no component present they write back what they read. The tests hold them to this unevenly. The calls to SetLossyScale, SetEulerAngles and SetLocalEulerAngles throw the result away, and the chaining test links only local setters. Please have the tests check the returned transform for those three, chain the world setters too, and confirm that any of the six setters called without components keeps the child's local pose under the moved, turned and scaled parent.

SceneHelper documents its per-axis setters as one family: each reads the current value, replaces the components that are present, writes the result back even when none is present, and returns the transform so that calls chain. That makes six functions, three for world values and three for local ones. The present checks on SetLossyScale, SetEulerAngles and SetLocalEulerAngles look only at the resulting scale or rotation. The reference that each of these calls returns is discarded.

The chaining test has the same bias. It passes SetLocalPosition into SetLocalScale and stops there, so only local values travel through a chain. World setters are the more delicate half, because their results have to be converted through the parent. A setter that returned the parent, for instance, would still leave the right values on the child in the present Euler and lossy scale checks, and only a caller who chained from it would notice.

For the return value I compare addresses directly at the three existing calls. The arguments stay as they are, so the checks that follow each call keep their meaning. For chaining I extend the existing test with one nested call from SetLossyScale through SetEulerAngles to SetPosition, because it already leaves the child in a known state with uneven scale and a non-zero z.

The figures for that chain follow from the parent, which sits at (10, 0, 0), is turned 90 degrees about up and is scaled by 2. After the first chain the child has local position (1, 0, 4) and local scale (3, 1, 1), so it lies at world (18, 0, -2) with world scale (6, 2, 2). Asking for a world y scale of 4 must give local scale (3, 2, 1). The yaw then becomes 30 and world x becomes 7, which leaves the position at (7, 0, -2). Under the present lines none of this is exercised, and the test ends at local scale (3, 1, 1).

The case with no components suits a table, since all six setters share one signature: a transform and three optionals. A function pointer per row lets the same body serve them all, and SCOPED_TRACE names the setter in a failure. Default arguments do not apply through a function pointer, so the body passes three empty optionals, which mean the same as leaving them out. Six separate tests would repeat the same pose and the same comparisons.

In that table the child gets local position (1, 2, 3), a turn composed of 20 degrees yaw, 10 degrees pitch and 30 degrees roll, and local scale (1, 3, 0.5). The values differ on each axis, and the parent puts the position at world (16, 4, -2). If SetPosition wrote that world value as a local one, the comparison with (1, 2, 3) would fail at once. If an absent component were taken as 0, a scale of 3 would turn into 0 and fail as well. I write the pose anew for every row, so that a faulty setter cannot spoil the rows after it.

I compare within a tolerance rather than exactly. World positions pass through the parent's transform and back, and the Euler setters convert a quaternion to degrees and back, so the last bits may differ. The rotation is compared by where it carries the axes, because a quaternion and its negation are the same turn and the Euler round trip may change the sign. The pitch of 10 degrees also stays far from straight up or down, where yaw and roll can no longer be told apart.

One limit is deliberate: unchanged values cannot prove that a write took place. The neighbouring test with the negated identity is the one that detects a write, and it does so for the local Euler setter. The new table pins down that the pose survives and that the same transform comes back. The child's scale is uneven, but its parent's is uniform, so no shear enters the world scale and the expected numbers stay exact in principle. All of this follows from documented behaviour, so I expect the checks to hold without any change to the helpers themselves.

@@ -109,6 +109,14 @@
   SceneHelper::SetLocalScale(SceneHelper::SetLocalPosition(Child(), {}, {}, 4.0f), 3.0f);
   EXPECT_EQ(Child().LocalPosition(), Vector3(1, 0, 4));
   EXPECT_EQ(Child().LocalScale(), Vector3(3, 1, 1));
+
+  // The world setters chain the same way. The child now lies at world (18, 0, -2) with a world
+  // scale of (6, 2, 2); a world y scale of 4 under the parent's 2 is a local 2.
+  SceneHelper::SetPosition(
+      SceneHelper::SetEulerAngles(SceneHelper::SetLossyScale(Child(), {}, 4.0f), {}, 30.0f), 7.0f);
+  ExpectNear(Child().LocalScale(), {3, 2, 1});
+  ExpectSameRotation(Child().Rotation(), AxisTurn(30, kUp));
+  ExpectNear(Child().Position(), {7, 0, -2});
 }
 
 // The parents multiply to (2, 6, 0.5), so a world x of 6 needs a local 6 / 2 = 3 and a world z of
@@ -118,7 +126,7 @@
   child->transform().SetLocalScale({1, 3, 0.25f});  // world (2, 6, 0.5)
   grandchild.transform().SetLocalScale({5, 5, 5});
 
-  SceneHelper::SetLossyScale(grandchild.transform(), 6.0f, {}, 1.0f);
+  EXPECT_EQ(&SceneHelper::SetLossyScale(grandchild.transform(), 6.0f, {}, 1.0f), &grandchild.transform());
 
   ExpectNear(grandchild.transform().LossyScale(), {6, 30, 1});
   ExpectNear(grandchild.transform().LocalScale(), {3, 5, 2});
@@ -126,14 +134,14 @@
 
 TEST_F(SceneHelperTransformTest, EulerSettersReplaceOneAngleAndKeepTheOthers) {
   // World: the child's turn is the parent's quarter turn; only the yaw changes.
-  SceneHelper::SetEulerAngles(Child(), {}, 30.0f);
+  EXPECT_EQ(&SceneHelper::SetEulerAngles(Child(), {}, 30.0f), &Child());
   ExpectSameRotation(Child().Rotation(), AxisTurn(30, kUp));
   // The parent's own yaw is 90, so a world yaw of 30 leaves 30 - 90 = -60 for the local rotation.
   ExpectSameRotation(Child().LocalRotation(), AxisTurn(-60, kUp));
 
   // Local: z, then x, then y about the parent's axes.
   Child().SetLocalEulerAngles({10, 20, 30});
-  SceneHelper::SetLocalEulerAngles(Child(), {}, 90.0f);
+  EXPECT_EQ(&SceneHelper::SetLocalEulerAngles(Child(), {}, 90.0f), &Child());
   ExpectSameRotation(Child().LocalRotation(),
                      AxisTurn(90, kUp) * AxisTurn(10, kRight) * AxisTurn(30, kForward));
 }
@@ -149,6 +157,35 @@
   SceneHelper::SetLocalEulerAngles(Child());
 
   EXPECT_FLOAT_EQ(Child().LocalRotation().w, 1.0f);
+}
+
+// With no component given a setter writes back what it read. For the world setters that goes
+// through the parent's position, turn and scale and has to come out at the same local pose.
+TEST_F(SceneHelperTransformTest, SettersWithNoComponentKeepThePose) {
+  struct Case {
+    const char* name;
+    Transform& (*set)(Transform&, Opt, Opt, Opt);
+  };
+  const Case cases[] = {
+      {"SetPosition", &SceneHelper::SetPosition},
+      {"SetLocalPosition", &SceneHelper::SetLocalPosition},
+      {"SetLocalScale", &SceneHelper::SetLocalScale},
+      {"SetLossyScale", &SceneHelper::SetLossyScale},
+      {"SetEulerAngles", &SceneHelper::SetEulerAngles},
+      {"SetLocalEulerAngles", &SceneHelper::SetLocalEulerAngles},
+  };
+  const Quaternion turn = AxisTurn(20, kUp) * AxisTurn(10, kRight) * AxisTurn(30, kForward);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so that a faulty setter fails in its own row alone.
+    Child().SetLocalPosition({1, 2, 3});
+    Child().SetLocalRotation(turn);
+    Child().SetLocalScale({1, 3, 0.5f});
+    EXPECT_EQ(&c.set(Child(), {}, {}, {}), &Child());
+    ExpectNear(Child().LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(Child().LocalRotation(), turn);
+    ExpectNear(Child().LocalScale(), {1, 3, 0.5f});
+  }
 }
 
 TEST_F(SceneHelperTransformTest, CopiesTakeTheWorldOrTheLocalPose) {
